The command-line modes offered instead of the window are registered one by one in separate handler bodies. Each body repeats the same conversion from "it ran" to a result, so whether the application quits or keeps running after a mode is buried in that code. I want the modes, their order and what follows each one readable in a single list, so that adding or reordering a mode is a small, obvious step. Behaviour on the command line must stay exactly as it is.

addCommandHandlers pushes two lambdas onto the handler list. The first calls LoudnessFileCheckCli::runIfRequested, stores the answer in checked, and returns CommandResult::exit or CommandResult::notHandled. The second calls LoudnessTest::startSelfTestRunIfRequested, stores the answer in started, and returns CommandResult::keepRunning or CommandResult::notHandled. They have the same shape and differ in two facts: which function is asked, and what the application does once that function has said yes. The second fact matters most to the process, because it decides between quitting and staying alive, yet it is only the middle operand of a conditional expression. The order in which the modes are asked is also significant, but it exists only as the order of two push_back statements.

I put those two facts into a small struct, CommandMode, with a function pointer runIfRequested and a CommandResult afterRun, and list the modes in a constexpr array, commandModes. addCommandHandlers then walks the array and pushes one handler per row, so the conversion to CommandResult is written once. The row order is the asking order, because push_back keeps it. The alternative is to keep the lambdas and move each into a named function, but that leaves the repeated conditional in place and still hides the result inside a body. I also considered storing std::function in the rows, but neither mode captures anything, so a plain pointer is enough and lets the table be a compile-time constant.

The File Check function is overloaded: one overload takes an ArgumentList and an exit code, another also takes two streams, and a third takes a StringArray. Initialising a pointer of type bool (*) (const juce::ArgumentList&, int&) selects the first, which is the one the present lambda calls, so no cast is needed. The self-test function is called without arguments, so its row needs a captureless lambda that ignores both parameters. I give that lambda an explicit bool return type so that it converts to the pointer type. The handler captures its row by value, so it does not depend on the loop variable.

With "--check-file=a.wav", the present first handler gets true from runIfRequested and returns exit, with exitCode set by the check. The new first handler makes the same call with the same exitCode reference and returns the row's afterRun, which is exit. With only "--unit-tests", the File Check answers false and the first handler returns notHandled in both versions. The second then starts the self-tests and returns keepRunning, and exitCode is left alone, as it is now. When neither function claims the command line, both handlers return notHandled.

The comment above the function describes what each handler returns, and that stops being the contract a mode's author meets. It has to describe runIfRequested and afterRun instead, while the rules about the display and about creating no component still hold. One trap deserves a sentence beside the table: the application refuses options it does not know before it asks any command handler, so a new row whose option findUnknownOption does not recognise would never be reached. The file's opening comment also gets the table's name, so that a reader finds it quickly. The signature of addCommandHandlers stays, because juce_CreateApplication passes it to the application's constructor.

A test should pin down that the list receives two handlers in this order, and that a command line belonging to neither mode gets notHandled from both with exitCode untouched. A File Check option given without "--check-file" is a useful further case, because runIfRequested claims it with exit code 2 and the first handler must therefore return exit. The self-test row is harder to exercise in isolation, since it starts a real run. There I would check that "--unit-tests" still keeps the application alive until the run ends it.

@@ -1,6 +1,6 @@
 // The standalone application's entry: the product's application object and the command-line
-// modes it offers besides its window. It is compiled only into the standalone target, where the
-// plug-in client's macros are defined.
+// modes it offers besides its window (commandModes). It is compiled only into the standalone
+// target, where the plug-in client's macros are defined.
 
 #include "LoudnessFileCheckCli/LoudnessFileCheckCli.h"
 #include "LoudnessStandaloneFilterApp/LoudnessStandaloneFilterApp.h"
@@ -25,27 +25,36 @@
 
 using CommandResult = PluginStandaloneFilterApp::CommandResult;
 
-// Command-line modes that run instead of the window, asked in this order right after "--help",
-// before any window or desktop object exists. Each handler returns notHandled when the command
-// line is not its own; otherwise it runs, sets the exit code and returns exit (the application
-// quits) or keepRunning (what it started ends the run later with exitWith on the application
+// A command-line mode that runs instead of the window, asked before any window or desktop object
+// exists. runIfRequested returns false when the command line is not the mode's own; otherwise it
+// runs the mode and returns true. afterRun says what follows: exit (the mode has set the exit code
+// and the application quits) or keepRunning (what it started ends the run later with exitWith on the application
 // object). A mode that needs a window checks PluginStandaloneFilterApp::isDisplayAvailable first
 // and fails without one; a mode without a window must create no component.
+struct CommandMode
+{
+    bool (*runIfRequested) (const juce::ArgumentList& arguments, int& exitCode);
+    CommandResult afterRun;
+};
+
+// The modes in the order they are asked. The application refuses unknown options before it asks
+// any of them, so its findUnknownOption has to know the options of a new mode as well.
+constexpr CommandMode commandModes[] {
+    // "--check-file", "--check-inputs": the File Check, without any window.
+    { LoudnessFileCheckCli::runIfRequested, CommandResult::exit },
+
+    // "--unit-tests": the self-test window, which quits with the run's result.
+    { [] (const juce::ArgumentList&, int&) -> bool { return LoudnessTest::startSelfTestRunIfRequested(); },
+      CommandResult::keepRunning },
+};
+
 void addCommandHandlers (PluginStandaloneFilterApp::CommandHandlerList& handlers)
 {
-    // "--check-file", "--check-inputs": the File Check, without any window.
-    handlers.push_back (
-        [] (const juce::ArgumentList& arguments, int& exitCode) {
-            const bool checked = LoudnessFileCheckCli::runIfRequested (arguments, exitCode);
-            return checked ? CommandResult::exit : CommandResult::notHandled;
-        });
-
-    // "--unit-tests": the self-test window, which quits with the run's result.
-    handlers.push_back (
-        [] (const juce::ArgumentList&, int&) {
-            const bool started = LoudnessTest::startSelfTestRunIfRequested();
-            return started ? CommandResult::keepRunning : CommandResult::notHandled;
-        });
+    for (const auto& mode : commandModes)
+        handlers.push_back (
+            [mode] (const juce::ArgumentList& arguments, int& exitCode) {
+                return mode.runIfRequested (arguments, exitCode) ? mode.afterRun : CommandResult::notHandled;
+            });
 }
 } // namespace
 
